When a printer's host name resolves to several addresses, connecting can fail although one of them works. If the first address never answers, for example an IPv6 address that is not routed, it uses up the whole time-out, and the working address after it gets no time. The port should reach a printer that answers on a later address within the configured time-out. An address that is merely slow must not lose the time it has today, the overall limit must stay as it is, and a request to end the program must still be answered during the wait.

The loop in `connectWithin` goes through the addresses from `getaddrinfo` one after another and hands the same `deadline` to `connectOne` for each. `connectOne` starts the connection and then calls `waitReady` on that one socket until the deadline. An address that refuses fails quickly and leaves time for the next one. An address that drops the packets silently keeps the wait going until the deadline itself, and only then does the loop move on.

By then, moving on achieves nothing. The next socket starts its connection, gets `EINPROGRESS`, and `waitReady` is called with a deadline that has already passed, so `connectOne` returns `ETIMEDOUT` unless the handshake has finished in that instant. The fallback to further addresses therefore works for refusals but not for silence, and silence is what a badly routed IPv6 address or a stale DNS record usually produces.

Take a host with two addresses and a time-out of 10 seconds, where the first address is silent and the second accepts in a few milliseconds. Today the first address takes all 10 seconds, the second is started with nothing left, and `fd_` almost certainly stays at -1. With the new lines the first address has the wait to itself for half the time, about 5 seconds. Then the second one is started and connects, and the function returns true shortly after the 5-second mark.

The simplest cure would be to divide the time and give up on each address when its share is over. I reject that because it breaks something that works today. If the first of two addresses takes 7 seconds to answer and the second is dead, the present loop connects at 7 seconds, while a plain split would drop the first at 5 seconds and then fail. Restarting the time-out for each address is no better, because the total wait would grow with the number of addresses, and the header promises an answer within the time-out.

So a share only decides when the next address is started, not when an earlier one is abandoned. Sockets whose connection is still pending stay in `underWay`, and `waitConnected` polls all of them together. In the 7-second example the second address is started at 5 seconds, the first stays pending beside it, and its connection is taken at 7 seconds as it is now. The share is the remaining time divided by the number of addresses not yet tried, counting the current one. The last address, or a single one, therefore waits to the full deadline, and quick refusals leave more time to the others.

`waitReady` takes one descriptor, so it cannot serve this wait, and I need a `poll` call here. It has to keep the same duty towards the watch: `wakeFd` goes into the polled set, where -1 is ignored by `poll`, and `answer` is called when that descriptor shows something. Since `answer` may throw to end the program, the pending sockets need an owner that closes them on unwinding. `SocketCloser` already does this for one socket through a `unique_ptr`, so I let it close the whole vector. A socket is erased from the vector before it is returned or closed, so no descriptor is closed twice.

Failures need some care. A `connect` that fails at once must not enter the polled set, because its error has already been reported through `errno` and `SO_ERROR` may then read 0, which would pass for a made connection. `startConnect` closes such a socket immediately. For a later failure, `waitConnected` reads `SO_ERROR`, closes that socket and goes on with the others. When none are pending it returns -1 at once, so a host whose addresses all refuse still fails quickly.

If the last address fails at once, or no socket can be created for it, earlier ones may still be pending. For that reason the loop calls `waitConnected` for every address, whether or not its own attempt started. One consequence is that a refusal while an older attempt is pending does not bring the next address forward; that address starts when the current share ends. This stays within the deadline and keeps the loop simple, so I accept it.

The poll time-out is rounded up to whole milliseconds, so the loop does not spin in the last fraction, and it is clamped to the range of `int`. The deadline check comes after the results are looked at, so a connection that is ready exactly at the deadline is still taken. A signal that interrupts `poll` only leads to another round. If two connections complete together, the earlier address wins and the other socket is closed without any data having been sent on it.

A test should pin down that a silent first address followed by an accepting one connects within the time-out, and that a slow first address still connects after its share has ended. It should also check that refused addresses fail without waiting, and that an `answer` that throws during the wait leaves no socket open. The silent address probably needs a resolver entry or a network namespace set up for the purpose, because loopback addresses normally refuse at once.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "console/ports/port_write.h"
 
@@ -37,22 +39,45 @@
   }
 }
 
-// Connects a non-blocking socket to one address; 0 or the errno of the failure. What the
-// watch brings is answered while the connection is under way.
-int connectOne(int fd, const addrinfo& address, SteadyClock::time_point deadline, WaitWatch* watch) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (!waitReady(fd, POLLOUT, deadline, watch)) return ETIMEDOUT;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+// Starts connecting a non-blocking socket to one address; false, with the socket closed,
+// when that fails at once.
+bool startConnect(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return true;
+  std::ignore = ::close(fd);
+  return false;
 }
 
-// Closes a socket whose connection was not kept, also when an answer to the watch ends the
-// program in the middle.
+// Waits until one of the connections under way is made and hands out its socket; -1 once
+// the deadline has passed or none is left. Failed ones are closed and taken off the list.
+// What the watch brings is answered meanwhile.
+int waitConnected(std::vector<int>& underWay, SteadyClock::time_point deadline, WaitWatch* watch) {
+  while (!underWay.empty()) {
+    std::vector<pollfd> polled{{watch != nullptr ? watch->wakeFd() : -1, POLLIN, 0}};
+    for (const int fd : underWay) polled.push_back({fd, POLLOUT, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const int wait = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) return -1;
+    if (polled[0].revents != 0) watch->answer();
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int fd = polled[i].fd;
+      std::erase(underWay, fd);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      std::ignore = ::close(fd);
+    }
+    if (left <= 0) return -1;
+  }
+  return -1;
+}
+
+// Closes the sockets whose connections were not kept, also when an answer to the watch ends
+// the program in the middle.
 struct SocketCloser {
-  void operator()(const int* fd) const { std::ignore = ::close(*fd); }
+  void operator()(const std::vector<int>* fds) const {
+    for (const int fd : *fds) std::ignore = ::close(fd);
+  }
 };
 
 }  // namespace
@@ -76,14 +101,17 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    std::unique_ptr<int, SocketCloser> closing(&fd);
-    if (connectOne(fd, *a, deadline, watch_) == 0) {
-      closing.release();
-      fd_ = fd;
-    }
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  std::vector<int> underWay;
+  const std::unique_ptr<std::vector<int>, SocketCloser> closing(&underWay);
+  // An address that does not answer holds up the next one only for its share of the time
+  // left; it stays under way beside the later ones, so a slow one still has until the deadline.
+  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --left) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && startConnect(fd, *a)) underWay.push_back(fd);
+    const auto now = SteadyClock::now();
+    fd_ = waitConnected(underWay, now + (deadline - now) / left, watch_);
   }
   return fd_ >= 0;
 }
